The hostile-input tests feed one extended key through a whole session and put one at a time inside a line. A prompt that discards a single stray key but mishandles a second one, or a different one right after it, would go unnoticed. We want sessions in which the cursor, editing and function keys are mixed and arrive in a row inside lines, with the same outcome as the clean session. Refused wire counts and the negative load count should also be tried with runs of such keys inside the typed entry. Existing cases stay as they are.

The tests compare a clean session with hostile ones, and the hostile ones are less varied than they could be. `Feed` takes a single `scan` and a `hostile` flag. Wherever the key string holds '~' or '`', a hostile session queues exactly that one scan code, once. The session test then loops over six codes, so each session knows only one kind of extended key from start to finish.

That leaves a class of faults untouched. Suppose a line reader handles a stray extended key with an `if` where it needs a loop: it drops the first key and takes the next one at face value. No present session puts two extended keys next to each other inside a line, so nothing would expose it. The same goes for a reader that remembers something from one scan code and misreads a different one after it.

A person at a keyboard produces such input easily, by holding a cursor key down or by hitting several keys of the editing block together. So the gap sits in the job these tests already have, and the place to close it is the code that turns the key string into queued keys.

I replace the pair of `scan` and `hostile` with one value, `Hostility`. It holds the list of scan codes, how many come in a row at a '`', and the index at which the session starts in the list. An empty list means the clean session. This also removes an awkward call: the clean session currently passes a scan code of 0 that means nothing next to `false`, and afterwards it passes `Hostility{}`.

Inside `Feed` a counter starts at `first` and walks through the list, going back to the beginning after the last code. A '~' still takes exactly one extended key, because it stands for one answer to one question; a second key there would answer the next question and the sessions would no longer correspond. Only '`' honours `run`. A '#' stays a single Backspace, since this change is about extended keys.

A small example shows the difference. Take the keys "1`50\r" with the Left code. Today the console receives 1, Left, 5, 0 and Enter. With all six codes, a run of two and a start at index 2, it receives 1, Left, Delete, 5, 0 and Enter. In both cases an editor that ignores extended keys ends with the line 150, which is what the clean session types.

The session test keeps its six single-code sessions, built as `Hostility{{code}}`, where `run` defaults to 1 and `first` to 0. They queue what they queue today. To these I add six mixed sessions, each using the whole list with a run of two and each starting at a different index. Shifting the start by one shifts every key of the session by one place in the list, so over the six starts each position that takes an extended key meets each of the six codes.

The mixed sessions do not try every ordered pair of codes. They cover the pairs that are neighbours in the list, including the last code followed by the first. Left followed by Delete is one of them, which is the pair I care about most in a line editor. Running all 36 pairs would multiply full sessions for little extra information.

I considered writing two '`' next to each other in the session string instead. With one scan code per session that would only repeat the same key, and it would say nothing about mixtures. Choosing codes at random would cover mixtures, but a failure would then be hard to repeat. A fixed order with a varying start is reproducible, and the trace text lists the codes in the order in which they are fed, so a failing session can be identified directly.

The expectations for the session outcome do not change. Each mixed session must consume all its keys and end with the same problem, flags, currents, power, plots and files as the clean one. These keys already have to leave each prompt in the state the clean session leaves, one at a time, so the same demand is reasonable for a sequence of them.

The wire count test needs the same treatment because a refused entry follows a different path from an accepted one. I add four entries with '`' inside them and feed all entries through `Feed` with the six codes in a row. The present entries contain no placeholder characters, so they reach the console exactly as `Line` sends them now. An entry such as "3`2768`" becomes 18 keys: the digit 3, six extended keys, four digits, six extended keys and Enter. It must still be refused as 32768 is, by the conversion and without the count's own message.

The entries "`-`1`" and "`0`" cover the other kind of refusal. They parse as -1 and 0, so the count's own message must appear, and the test supplies the key that dismisses it because `caret` is false. I leave that dismissing key and the good entry after it as they are, so a failure in a new row points at the refused entry itself.

The negative load count gets a short loop over two entries. The plain "-5" queues the same three keys as today. The second, "`-`5`", queues 21: three runs of six around the minus sign and the digit, then Enter. Both must leave the queue empty, show no load screen, and store a problem that reads back with a load count of 0. An extended key between the sign and the digit is worth having because a reader that restarted the line there would turn -5 into 5.

What a test should pin down is thus contained in the tests themselves. One point remains to be checked when the suite is run: the mixed sessions double the number of hostile sessions from six to twelve, which probably costs little, but the time of a whole session decides that. No program code is involved, and the console's own `Type` and `Extended` are enough to queue everything the new cases need.

@@ -23,23 +23,48 @@
 namespace kov {
 namespace {
 
+// The extended keys a session is fed: none in the clean session.
+struct Hostility {
+  std::vector<int> scans;  // taken in turn, the first again after the last
+  int run = 1;             // how many of them come in a row at a '`'
+  std::size_t first = 0;   // the index in `scans` of the session's first one
+};
+
+// The scan codes the tests feed, and all of them in a row at every '`'.
+const std::vector<int> kScans = {scan::kF1,     scan::kUp,       scan::kLeft,
+                                 scan::kDelete, scan::kPageDown, scan::kF1 + 9};
+const Hostility kAllInARow{kScans, static_cast<int>(kScans.size())};
+
+// The scan codes in the order they are fed, for the trace of a failure.
+std::string HostilityText(const Hostility& h) {
+  std::string text = "scan codes";
+  for (std::size_t i = 0; i < h.scans.size(); ++i) {
+    text += " " + std::to_string(h.scans[(h.first + i) % h.scans.size()]);
+  }
+  return text + ", " + std::to_string(h.run) + " in a row inside a line";
+}
+
 // The keys of a session, written with three placeholders:
-//   '~'  a single-key answer: Enter in the clean session, an extended key in
+//   '~'  a single-key answer: Enter in the clean session, one extended key in
 //        the hostile one (both must take the question's default);
-//   '`'  an extended key inside a line or at an in-place field: nothing in
-//        the clean session (the line editor must ignore it);
+//   '`'  a run of extended keys inside a line or at an in-place field: nothing
+//        in the clean session (the line editor must ignore them);
 //   '#'  Backspace on an empty line: nothing in the clean session.
-void Feed(ScriptedConsole& console, const std::string& keys, int scan, bool hostile) {
+void Feed(ScriptedConsole& console, const std::string& keys, const Hostility& hostility) {
+  const bool hostile = !hostility.scans.empty();
+  std::size_t next = hostility.first;
+  const auto extended = [&] { console.Extended(hostility.scans[next++ % hostility.scans.size()]); };
   for (char k : keys) {
     if (k == '~') {
       if (hostile) {
-        console.Extended(scan);
+        extended();
       } else {
         console.Enter();
       }
-    } else if (k == '`' || k == '#') {
-      if (hostile && k == '`') console.Extended(scan);
-      if (hostile && k == '#') console.Type("\b");
+    } else if (k == '`') {
+      for (int i = 0; hostile && i < hostility.run; ++i) extended();
+    } else if (k == '#') {
+      if (hostile) console.Type("\b");
     } else {
       console.Type(std::string(1, k));
     }
@@ -59,10 +84,10 @@
   bool exhausted = false;
 };
 
-Outcome RunSession(const std::string& keys, int scan, bool hostile, const test::TempFolder& folder) {
+Outcome RunSession(const std::string& keys, const Hostility& hostility, const test::TempFolder& folder) {
   test::TestContext t;
   t.s().directoryPrefix = folder.Path() + "/";
-  Feed(t.console, keys, scan, hostile);
+  Feed(t.console, keys, hostility);
   Outcome o;
   try {
     ShowTitle(t.ctx);
@@ -112,7 +137,7 @@
 TEST(HostileKeys, ExtendedKeysAndEmptyBackspaceAtEveryPromptLeaveTheSessionAsEnterWould) {
   test::TempFolder folder;
   const std::string keys = EveryPromptSession(folder.Path());
-  const Outcome clean = RunSession(keys, 0, false, folder);
+  const Outcome clean = RunSession(keys, Hostility{}, folder);
   ASSERT_FALSE(clean.exhausted);
   ASSERT_EQ(clean.keysLeft, 0u);
   // The clean session did what its keys say, so the comparison means something.
@@ -121,9 +146,17 @@
   ASSERT_NE(clean.problem.find("1.50000"), std::string::npos);
   ASSERT_FALSE(clean.dataFile.empty());
   ASSERT_FALSE(clean.report.empty());
-  for (int scan : {scan::kF1, scan::kUp, scan::kLeft, scan::kDelete, scan::kPageDown, scan::kF1 + 9}) {
-    SCOPED_TRACE("scan code " + std::to_string(scan));
-    const Outcome hostile = RunSession(keys, scan, true, folder);
+  // Each key alone through a whole session; then all of them mixed, two in a
+  // row inside the lines, started at each in turn so that every prompt meets
+  // every key.
+  std::vector<Hostility> sessions;
+  for (int code : kScans) sessions.push_back(Hostility{{code}});
+  for (std::size_t first = 0; first < kScans.size(); ++first) {
+    sessions.push_back(Hostility{kScans, 2, first});
+  }
+  for (const Hostility& hostility : sessions) {
+    SCOPED_TRACE(HostilityText(hostility));
+    const Outcome hostile = RunSession(keys, hostility, folder);
     EXPECT_FALSE(hostile.exhausted) << "a scan code was taken for a key of its own";
     EXPECT_EQ(hostile.keysLeft, 0u) << "the session ended early";
     EXPECT_EQ(hostile.problem, clean.problem);
@@ -196,13 +229,16 @@
     std::string entry;
     bool caret;  // refused by the conversion, else by the count's own message
   } cases[] = {{"-1", false},   {"0", false},  {tooMany, false}, {"32768", true}, {"-32769", true},
-               {"$FFFF", true}, {"1.0", true}, {"1e1", true},    {"- 1", true},   {"$", true}};
+               {"$FFFF", true}, {"1.0", true}, {"1e1", true},    {"- 1", true},   {"$", true},
+               // Runs of extended keys inside the entry: refused just the same.
+               {"`-`1`", false}, {"`0`", false}, {"3`2768`", true}, {"1`.0`", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     test::TestContext t;
     // I at the opening question, the refused entry (and a key for a message),
     // then 1 wire accepted at its question.
-    t.console.Type("I").Line(c.entry);
+    t.console.Type("I");
+    Feed(t.console, c.entry + "\r", kAllInARow);
     if (!c.caret) t.console.Type("k");
     t.console.Line("1").Type("Y");
     try {
@@ -221,16 +257,20 @@
 // program then stores must read back. Pins a fault: the count was written as
 // typed and the reader refused its own file ("NUMBER OF LOADS -5 IS OUTSIDE").
 TEST(HostileKeys, ANegativeLoadCountMeansNoLoadsAndItsStoredProblemReadsBack) {
-  test::TestContext t;
-  t.s().pulseCount = 7;
-  t.console.Line("-5");
-  LoadsDialogue(t.ctx);
-  EXPECT_EQ(t.console.KeysLeft(), 0u);
-  EXPECT_FALSE(test::EverShown(t.console, "Load No."));  // no load screen came
-  test::TestContext back;
-  back.s().loadCount = 3;
-  EXPECT_EQ(ReadDataText(DataFileText(t.s()), back.s()), "");
-  EXPECT_EQ(back.s().loadCount, 0);
+  // As typed, and with runs of extended keys around the sign and the digit.
+  for (const char* entry : {"-5", "`-`5`"}) {
+    SCOPED_TRACE(entry);
+    test::TestContext t;
+    t.s().pulseCount = 7;
+    Feed(t.console, std::string(entry) + "\r", kAllInARow);
+    LoadsDialogue(t.ctx);
+    EXPECT_EQ(t.console.KeysLeft(), 0u);
+    EXPECT_FALSE(test::EverShown(t.console, "Load No."));  // no load screen came
+    test::TestContext back;
+    back.s().loadCount = 3;
+    EXPECT_EQ(ReadDataText(DataFileText(t.s()), back.s()), "");
+    EXPECT_EQ(back.s().loadCount, 0);
+  }
 }
 
 }  // namespace
